In the VESA driver, the code that describes the framebuffer to the kernel also negotiates the palette DAC width with the BIOS, several levels deep inside the palette-mode branch. The fallback width and the two conditions that keep it are hard to pick out among the field assignments. Please separate that negotiation from filling in screen_info, with the BIOS calls and reported values unchanged.

describe_framebuffer is mostly a flat copy from vbe_mode_info into screen_info, but the branch for m.BitsPerPixel <= 8 does a different job. It starts a local dac at 6, tests VBE_CAP_DAC_8BIT, fills a bios_regs record for AX=4F08h, issues INT 10h and overwrites dac with out.bh if the call succeeded. Only after that does it store the four colour sizes. A reader who wants to know what a palette mode reports has to follow a mutable variable through two nested conditions, and the comment explaining the rule sits above the depth test rather than beside the call it describes.

I want the negotiation in its own function, placed just before describe_framebuffer and returning the width. The function above it already ends with return out.ax == VBE_OK, so a small helper that wraps one BIOS call and returns its outcome fits the file. With early returns, each reason for staying at the fallback becomes one guard, and the mutable dac disappears. The 6 gets a name because two exits now return it. A generic wrapper for every INT 10h call would be another option, but it would spread over the whole driver and still leave this decision nested in the field copying, so I am not doing that here.

The depth test stays in describe_framebuffer, because it decides whether the colour fields are overridden at all. That also keeps the BIOS side effect where it belongs: a mode with more than 8 bits per pixel must not ask for a DAC change. The capability check moves into the helper, since it is part of whether the request may be made. The helper reads vbe_controller_info directly, just as the present branch does, and the request still happens after lfb_size is stored and before the sizes are assigned.

Take an 8-bit mode on a card whose Capabilities is 0. Today dac stays 6 without a 4F08h call, and red_size, green_size, blue_size and rsvd_size all become 6; with the helper, the first guard returns 6 and the same four fields receive it. If Capabilities is 1 and the BIOS answers AX=0x004f with BH=8, both forms give 8. If it answers AX=0x014f instead, BH is ignored and both give 6. A successful answer with BH=6 also gives 6, because the returned width is trusted rather than assumed to be 8.

A test should pin those outcomes with a scripted BIOS: no capability, a successful call and a failed call, each checking the four sizes and that the four positions are 0. It should also check that BL is 0 and BH is 8 on the request, and that a 32-bit mode issues no 4F08h call and keeps the mask sizes from the mode block. No header has to change, since the helper is used only inside this driver.

@@ -43,6 +43,26 @@
     return out.ax == VBE_OK;
 }
 
+// The DAC width, in bits per colour, that a palette mode has unless the BIOS grants another.
+constexpr u8 DAC_WIDTH_DEFAULT = 6;
+
+// AX=4F08h with BH=8 asks for an 8-bit DAC; returns the width the BIOS gives back in BH, or the
+// default when the card lacks the capability or the call fails.
+u8 request_dac_width()
+{
+    if (!(vbe_controller_info.Capabilities & VBE_CAP_DAC_8BIT))
+        return DAC_WIDTH_DEFAULT;
+    bios_regs in, out;
+    bios_regs_init(&in);
+    in.ax = 0x4f08;
+    in.bl = 0x00;
+    in.bh = 0x08;
+    bios_int_call(0x10, &in, &out);
+    if (out.ax != VBE_OK)
+        return DAC_WIDTH_DEFAULT;
+    return out.bh;
+}
+
 void describe_framebuffer()
 {
     screen_info& si = setup_boot_params.screen_info;
@@ -66,22 +86,9 @@
     // The card's whole memory as the VBE reports it, not just the visible frame.
     si.lfb_size = vbe_controller_info.TotalMemory;
 
-    // AX=4F08h with BH=8 asks for an 8-bit DAC, and the width the BIOS returns in BH is used. The
-    // width stays 6 when the card lacks the capability or the call fails.
     if (m.BitsPerPixel <= 8) {
         // A palette mode: every colour is as wide as the DAC.
-        u8 dac = 6;
-        if (vbe_controller_info.Capabilities & VBE_CAP_DAC_8BIT) {
-            bios_regs in, out;
-            bios_regs_init(&in);
-            in.ax = 0x4f08;
-            in.bl = 0x00;
-            in.bh = 0x08;
-            bios_int_call(0x10, &in, &out);
-            if (out.ax == VBE_OK)
-                dac = out.bh;
-        }
-        si.red_size = si.green_size = si.blue_size = si.rsvd_size = dac;
+        si.red_size = si.green_size = si.blue_size = si.rsvd_size = request_dac_width();
         si.red_pos = si.green_pos = si.blue_pos = si.rsvd_pos = 0;
     }
 
